dropsChooseFiles only follows a drag that ends in a drop and a question that is answered with Yes. A program that loaded or inserted a file as soon as it was dragged over the window would still pass, and so would one that reloaded the menu file after the user declined. Text is dropped only at the left end of a caption, so pasting always at the front would pass too. Please cover drags that leave again, a declined reload and text dropped at the right end, and check that the files on disk stay untouched by them.

The Drop helper plays one kind of drag: it sends a QDragEnterEvent, gives up when that is not accepted, and otherwise sends a QDropEvent straight away. Each use of it in dropsChooseFiles therefore ends in one of two ways, refused on entry or dropped. The third way a drag can end, when the user moves over the control and off it again, cannot be expressed with the helper as it stands.

That leaves a real hole. A control must accept the enter event to receive the drop, so the enter handler already sees the file. If the window acted on the file there instead of in the drop handler, the path field would still end up with the right text and the log would still end with "All done!". The present checks look only at the state after the drop, so they cannot tell the two designs apart. For the Sound panel the difference matters, because an insertion writes to the opening file.

The reload question has a similar gap. The test types "x" into caption 4, queues PressYes, drops the menu file on the caption and sees the loaded text come back. Nothing here shows that the question has any force when the user does not agree. A handler that asked and then loaded regardless would pass. Another test of the window, loadAgainAsksBeforeDroppingChanges, probably covers declining for another way of loading, but the drop is a way in of its own and deserves the check here.

The text drop is the third weak spot. With "ab" in the caption, dropping an en dash followed by "Hi" at QPointF(1, 5) gives "Hiab", because the dash is left out and the rest lands in front. The comment says the text is pasted where it is dropped, but code that ignored the position and always inserted at index 0 would give "Hiab" as well. Dropping the same data near the right edge has to give "abHi", and the front-inserting code would give "Hiab" again and fail. The two positions together pin the rule down.

For the drag that leaves, I split the enter step out of Drop into DragOnto, which reports whether the enter event was accepted. Drop then calls it and goes on to the QDropEvent as before. DragAway calls it too and sends a QDragLeaveEvent instead. The alternative is a flag on Drop that says whether to let go of the data, but a call such as Drop with a false at the end reads badly, and its return value would mean two things. The middle-of-the-control default is needed by both functions, so it becomes MiddleOf, and a caller of Drop that names no position still gets the middle.

The leave event is worth sending and not just omitting the drop. QApplication remembers which widget accepted the drag and forgets it on a drop or a leave. Without the leave, that widget would stay the current target after the abandoned drag, which is not what a user's drag leaves behind. DragAway returns false when the enter is refused, so the test can insist that the control was willing to take the data. Otherwise a drag that was refused would look like a successful abandoned one.

On the menu box the abandoned drag goes right after the click on englishButton. Before that click the box refuses the file, so the check would show nothing. I read the path field just before the drag and compare with that text afterwards, because I have only seen the "<SELECT A FILE FIRST>" text asserted before a language is chosen and do not want to assume that the click leaves it alone. The load seems to be deferred, since the test waits for its result with QTRY_COMPARE, so I give it the same 50 milliseconds that the refused drop already gets.

For the declined reload I queue Cancel, which closes the box as a user would with its close button, and so does not depend on whether the box offers No or Cancel beside Yes. I do not check what DropFile returns there, because whether a drop counts as taken after a refusal to reload is not something this test should decide. Waiting until answers has counted one window proves that the drop reached the handler and that the question came. The answer is given inside the box's own event loop, so by the time the wait ends the handler has finished with it, and caption 4 must still read "x".

The existing Yes case then follows from the same state, with the edit still in place. Both cases expect the same question, so I build its text once and compare each with it. The caption's accessibleName is part of that text. The present check already builds it after the reload and matches a question asked while "x" was in the edit, so reading the name earlier gives the same words.

At the caption, a text drag that leaves must not alter "ab", and the drop at the right edge follows on the same edit. "abHi" has four characters, as "Hiab" does, so the slot's limit cannot interfere. Once the caption checks are over, the menu file on disk must still equal fixture.bytes, because nothing in between asks for a write.

On the Sound panel I take the log before notes.txt is refused, drag the sound over and away, and wait the same 50 milliseconds. The log must then be unchanged, and both the opening file and the sound file must hold the bytes the test wrote. The sound is 2000 bytes shorter than startsound::SoundLength, and an insertion fills a short sound file up in place, so comparing the sound file as well would catch an insertion that got only as far as the padding. These checks belong inside the QUIRNEL_SOUND block, since the panel exists only there.

No new test function is needed, which is just as well, because a new slot would have to be declared in the test class's header. The scenarios also depend on the state that dropsChooseFiles builds up, so they sit naturally between its present steps. The comment above the function should mention the two new rules. Every present check stays, and the final comparison of answers->Count() with 0 still holds, because the declined question is taken out with Take as the others are.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Drags the data over the control and drops it there, as Qt delivers a drag
-// from another program; true when the control, or one it passes the drag on
-// to, took the drop.
-bool Drop(QWidget* target, const QMimeData& data, QPointF where = {}) {
-    if (where.isNull()) where = QPointF(target->width() / 2.0, target->height() / 2.0);
+// The middle of the control, in its own coordinates.
+QPointF MiddleOf(const QWidget* control) { return QPointF(control->width() / 2.0, control->height() / 2.0); }
+
+// Brings the data over the control, as Qt delivers a drag from another
+// program; true when the control, or one it passes the drag on to, would take
+// a drop there.
+bool DragOnto(QWidget* target, const QMimeData& data, QPointF where) {
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    return enter.isAccepted();
+}
+
+// Drags the data over the control and off it again without dropping it; true
+// when a drop would have been taken.
+bool DragAway(QWidget* target, const QMimeData& data) {
+    if (!DragOnto(target, data, MiddleOf(target))) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// Drags the data over the control and drops it there; true when the control,
+// or one it passes the drag on to, took the drop.
+bool Drop(QWidget* target, const QMimeData& data, QPointF where = {}) {
+    if (where.isNull()) where = MiddleOf(target);
+    if (!DragOnto(target, data, where)) return false;
     QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
@@ -37,12 +55,20 @@
     return Drop(target, data);
 }
 
+// A file dragged from a file manager over the control and away again.
+bool DragFileAway(QWidget* target, const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQString(path))});
+    return DragAway(target, data);
+}
+
 }  // namespace
 
 // A file dropped on the menu box loads as its "..." would (only once a
 // language is chosen), on the sound box it becomes the opening file, and a
 // sound dropped on the Sound panel is inserted; the dialogs then offer the
-// dropped files.
+// dropped files. A drag that leaves again without a drop chooses nothing, and
+// a reload the user declines keeps the edit.
 void WindowTest::dropsChooseFiles() {
     const MenuFixture fixture = FullMenuFile(ProfileFor(Language::English));
     const auto menuPath = *folder / "menus" / "topmenu_plugin.rco";
@@ -54,6 +80,11 @@
     QTest::qWait(50);
     QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), QStringLiteral("<SELECT A FILE FIRST>"));
     Click(QStringLiteral("englishButton"));
+    // Dragged over the box and away again, the file is not loaded.
+    const QString pathBefore = Control<QLineEdit>(QStringLiteral("menuPathField"))->text();
+    QVERIFY(DragFileAway(menuBox, menuPath));
+    QTest::qWait(50);
+    QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), pathBefore);
     QVERIFY(DropFile(menuBox, menuPath));
     QTRY_COMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(menuPath));
     QCOMPARE(CaptionEdit(4)->text(), QString::fromLatin1(fixture.texts[3]));
@@ -62,12 +93,19 @@
     // Dropped on an edit of the box, it is still the box's: the file loads
     // again, once the user agrees to drop the edit, and its name is not
     // typed into the caption.
+    // When the user declines, the edit stays.
     ReplaceText(CaptionEdit(4), QStringLiteral("x"));
+    const QString question =
+        "Load " + ToQString(menuPath) + " again and drop the changes of " + CaptionEdit(4)->accessibleName() + "?";
+    answers->Cancel();
+    DropFile(CaptionEdit(4), menuPath);
+    QTRY_COMPARE(answers->Count(), 1);
+    QCOMPARE(answers->Take().value(0).text, question);
+    QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("x"));
     answers->PressYes();
     QVERIFY(DropFile(CaptionEdit(4), menuPath));
     QTRY_COMPARE(CaptionEdit(4)->text(), QString::fromLatin1(fixture.texts[3]));
-    QCOMPARE(answers->Take().value(0).text,
-             "Load " + ToQString(menuPath) + " again and drop the changes of " + CaptionEdit(4)->accessibleName() + "?");
+    QCOMPARE(answers->Take().value(0).text, question);
     answers->Cancel();
     Click(QStringLiteral("openMenuButton"));
     Seen seen = answers->Take().value(0);
@@ -81,6 +119,13 @@
     QVERIFY(Drop(CaptionEdit(4), text, QPointF(1, 5)));
     QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("Hiab"));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Left out 1 character that the menu cannot show"));
+    // Dragged away again it leaves the caption alone; dropped at the right end it goes behind the text.
+    ReplaceText(CaptionEdit(4), QStringLiteral("ab"));
+    QVERIFY(DragAway(CaptionEdit(4), text));
+    QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("ab"));
+    QVERIFY(Drop(CaptionEdit(4), text, QPointF(CaptionEdit(4)->width() - 2, 5)));
+    QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("abHi"));
+    QVERIFY(ReadAll(menuPath) == fixture.bytes);  // no drop writes to the menu file
 
     const Bytes opening = OpeningFile(21);
     const auto openingPath = *folder / "opening_plugin.rco";
@@ -97,7 +142,14 @@
     QVERIFY(Control(QStringLiteral("extractButton"))->isEnabled());
 #if QUIRNEL_SOUND
     WriteAll(*folder / "notes.txt", Pattern(10, 1));
+    const QStringList logged = LogLines();
     QVERIFY(!DropFile(panel, *folder / "notes.txt"));
+    // Dragged over the panel and away again, the sound is not inserted.
+    QVERIFY(DragFileAway(panel, soundPath));
+    QTest::qWait(50);
+    QCOMPARE(LogLines(), logged);
+    QVERIFY(ReadAll(openingPath) == opening);
+    QVERIFY(ReadAll(soundPath) == sound);
     QVERIFY(DropFile(panel, soundPath));
     QTRY_COMPARE(LogLines().value(LogLines().size() - 1), QStringLiteral("All done!"));
     Bytes padded = sound;
